Writing a series again into the same folder can leave old volumes behind. If a run stops before its catalogue is written, the folders it made are named nowhere, so the next run does not clear them. An old catalogue that cannot be opened, or an old volume folder that cannot be removed, is passed over in silence. I want volumes from a run that was cut short to be cleared by the next run, and those failures to be reported as exceptions naming the path. The catalogue of a finished series must stay as it is, because stale volumes mix with the new ones.

The catalogue is the only record of which folders below `folder_` belong to a series. The `SeriesWriter` constructor reads it and removes the folders it names, while `finish` is the one place that writes it. Between those two moments the catalogue on disk is wrong: it names folders that are already gone and none of the folders that `write` is making.

That gap is harmless when a run reaches `finish`. When the run stops earlier, through an exception, a full disk or the user, the new folders stay and nothing names them. The next constructor reads the same old catalogue, removes folders that no longer exist, and leaves the orphans where they are.

Take a folder whose catalogue names `01-Aaron-Gad`. A second run removes that folder, writes `01-Aaron-Calf` and is stopped. A third run, whose first volume is `01-Aaron-Dan`, reads a catalogue that still names only `01-Aaron-Gad`. Under the present code, `01-Aaron-Calf` then remains beside `01-Aaron-Dan`, and after `finish` the catalogue does not mention it. Folder names carry the first and last topics, so a change in the volume limits is enough to produce different names.

The constructor has two more silent paths to the same result. It does not test whether the `ifstream` opened, so a catalogue that cannot be opened reads as empty text and nothing is removed. It also passes `ec` to `fs::remove_all` and never looks at it. If `01-Aaron-Gad` cannot be removed for lack of permission, the run carries on today, and `finish` later replaces the catalogue that named that folder. From then on no later run knows about it.

The rule I want is that the catalogue names a volume folder from before the folder is made until after it is removed. `write` therefore appends the volume's own catalogue lines first, and only then creates the directory. If the process stops between the two steps, the catalogue names a folder that does not exist, which is harmless because `fs::remove_all` does not treat a missing path as an error. With the opposite order, a stop at that point would leave an unnamed folder again.

I considered a separate file listing the folders in progress, but that would be a second record to keep in step with the first. The constructor already knows how to clear what a catalogue names, and the existing line format carries the folder. Keeping the list in the writer object would not help either, because it disappears with the process, which is the very case that matters. Clearing everything below `folder_` would be simpler still, but it could delete files that the series never made.

In the constructor the old catalogue has to go once its folders are gone, because `write` now appends, and old lines would otherwise stay in front of the new ones. It goes last. If removing one folder fails, the exception leaves the catalogue in place with all its names, so a later run can try again. In the example, the third run now finds `01-Aaron-Calf` in the catalogue and removes it. In the permission case, the constructor throws with the path of `01-Aaron-Gad`, followed by `: cannot be removed: ` and the system's message. The entries that are passed over today, such as an empty name or `..`, are still passed over.

The existence test needs the same care. `fs::exists` with an `error_code` returns false both for a missing file and for a failed query, but it sets the code only for the latter. So a missing catalogue still means a fresh folder and an early return, while a failed query becomes an exception.

`finish` also needs attention, because it opens the catalogue with `std::ios::trunc`. If the disk is full at that moment, the names collected by `write` are lost before the new text is safely stored, and all the new folders become orphans. I write the full text to a file beside the catalogue and rename it over the old one once the write has succeeded. If that write fails, the collected names survive, and a leftover `.new` file is simply overwritten by the next `finish`. I keep the full write in `finish` instead of trusting the appended text, so the final content still comes from `SeriesCatalogue(series)`.

The per-volume lines must be the same in `write` and in `SeriesCatalogue`, so one helper builds them for both. The order of volumes and topics is unchanged, and so is the finished text. `WriteFile` gets an open mode that defaults to truncation, which leaves the index, data and topic list writes as they are. One consequence is that `CatalogueLine` now rejects an unusable key or folder during `write`, before that volume's folder exists, and not only at the end. `MakeSeries` hands each volume to a sink while it still has its records, and those topics probably carry their keys by then, since `finish` needs the same fields.

Someone who looks into the folder during a run sees a difference: the catalogue is absent until the first volume and then grows. A volume whose files are still being written can already be named there. I accept that, because today the catalogue names removed folders during the same period.

A test should construct a writer, write one volume and drop the writer without `finish`, then construct a second writer on the same folder and expect the first volume's folder and the catalogue to be gone. Another should write and finish a series and compare the catalogue's bytes with `SeriesCatalogue(series)`, and also check that no `.new` file remains. A catalogue with an entry for `..` should still leave the parent folder alone. Failure to remove a folder depends on permissions and platform, so that case probably needs a guarded test.

@@ -2,8 +2,10 @@
  * Lays a volume out as an index, a data file and a readable topic list, and writes these below one
  * series folder, with a catalogue beside the volume folders. Building a SeriesWriter prepares that
  * folder, write is then called for each volume while it still holds its records, and finish comes
- * last, when every folder name is known. The text builders touch no files; a file or folder that
- * cannot be made is reported by an exception.
+ * last, when every folder name is known. The catalogue on disk names a volume folder from before it
+ * is made until after it is removed, so that a series that was cut short can still be cleared away.
+ * The text builders touch no files; a file or folder that cannot be read, made or removed is
+ * reported by an exception.
  */
 #include "volumes/volume_files.h"
 
@@ -19,8 +21,33 @@
 
 namespace fs = std::filesystem;
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The catalogue lines of one volume. They need names, keys, parts and the folder but no records, so
+// they can be made after the volume's records have been let go.
+std::string CatalogueLines(const SeriesVolume& volume) {
+  std::string text;
+  for (const auto& t : volume.topics) {
+    text += lw::CatalogueLine({t.name, t.key, volume.folder, static_cast<int>(t.part)});
+  }
+  return text;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Removes a file, or a folder with all it holds; one that is not there is no error.
+void Remove(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) throw std::runtime_error(path.string() + ": cannot be removed: " + ec.message());
+}
+
+// Replaces what the file holds, or adds to its end when the mode is std::ios::app.
+void WriteFile(const fs::path& path, const std::string& bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so the test after it also sees a write that fails only
   // then, as on a full disk.
@@ -75,13 +102,7 @@
 
 std::string SeriesCatalogue(const Series& series) {
   std::string text;
-  for (const auto& v : series.volumes) {
-    for (const auto& t : v.topics) {
-      // This needs names, keys, parts and folders but no records, so it can be made after a
-      // volume's records have been let go.
-      text += lw::CatalogueLine({t.name, t.key, v.folder, static_cast<int>(t.part)});
-    }
-  }
+  for (const auto& v : series.volumes) text += CatalogueLines(v);
   return text;
 }
 
@@ -91,20 +112,28 @@
   fs::create_directories(folder_, ec);
   if (ec) throw std::runtime_error(folder_.string() + ": cannot be made: " + ec.message());
   const fs::path catalogue = folder_ / lw::kCatalogueFileName;
-  if (!fs::exists(catalogue, ec)) return;
-  std::ifstream in(catalogue, std::ios::binary);
-  std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  for (const auto& e : lw::ParseCatalogue(std::move(old))) {
+  const bool writtenBefore = fs::exists(catalogue, ec);
+  // A catalogue that is not there sets no error; one that cannot be looked up does.
+  if (ec) throw std::runtime_error(catalogue.string() + ": cannot be read: " + ec.message());
+  if (!writtenBefore) return;
+  const std::string old = ReadFile(catalogue);
+  for (const auto& e : lw::ParseCatalogue(old)) {
     // An empty name or "." would stand for the series folder itself, ".." for its parent, and a
     // slash for a path that is not directly below it, so such entries are passed over.
     if (!e.folder.empty() && e.folder.find('/') == std::string::npos && e.folder != "." &&
         e.folder != "..") {
-      fs::remove_all(folder_ / e.folder, ec);
+      Remove(folder_ / e.folder);
     }
   }
+  // The catalogue goes last: when a folder above cannot be removed, it still names that folder for
+  // the next try.
+  Remove(catalogue);
 }
 
 void SeriesWriter::write(const SeriesVolume& volume) const {
+  // The catalogue names the folder before it is made, so that a series cut short from here on
+  // leaves no folder that the next SeriesWriter would not find.
+  WriteFile(folder_ / lw::kCatalogueFileName, CatalogueLines(volume), std::ios::app);
   const fs::path dir = folder_ / volume.folder;
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -115,7 +144,15 @@
 }
 
 void SeriesWriter::finish(const Series& series) const {
-  WriteFile(folder_ / lw::kCatalogueFileName, SeriesCatalogue(series));
+  const fs::path catalogue = folder_ / lw::kCatalogueFileName;
+  // Written beside the catalogue and then put in its place: emptying the catalogue first would lose
+  // the folder names that write has gathered if this write then failed.
+  fs::path complete = catalogue;
+  complete += ".new";
+  WriteFile(complete, SeriesCatalogue(series));
+  std::error_code ec;
+  fs::rename(complete, catalogue, ec);
+  if (ec) throw std::runtime_error(catalogue.string() + ": cannot be written: " + ec.message());
 }
 
 }  // namespace lwd
